Caption wrapping breaks text that is not plain ASCII. A combining accent, skin tone, joined emoji or flag counts as several characters, so lines wrap too early, and a cut can leave the accent or half the flag on the next line. Ideographic spaces, line separators and similar breaking spaces stay inside words, although captionLines promises to collapse whitespace.

Count and cut these sequences as one visible character, and treat breaking Unicode spaces and control characters like ordinary whitespace. No-break spaces should keep holding words together. Endless stacked marks must not defeat the length cap. ASCII captions must come out as before.

Everything captionLines decides about length goes through charCount and cutChars, and both take a character to be one UTF-8 lead byte. That is really a count of code points. It is right for ASCII and for a precomposed "é", but it is wrong as soon as one visible character is built from several code points. The caller renders the same lines as a WebVTT cue and as ASS dialogue, so a bad split shows up in both outputs.

The simplest failing input is a decomposed accent. Take the word "x" followed by 21 copies of "e" plus U+0301. That is 43 lead bytes, so with the default limit of 42 the word is too long. cutChars returns "x", 20 complete accented letters and a bare "e", and the second line then starts with the orphaned U+0301. A viewer would count 22 characters, which fit easily on one line.

Flags fail in the same way. A word of 41 letters followed by one flag counts as 43 today, because a flag is two regional indicator code points. The cut falls between the two indicators, so neither line contains the flag. Counted as a viewer sees it, the word has 42 characters and fits exactly.

The second weakness is in words. It compares single bytes, and only bytes up to 0x20 and 0x7f separate words. The ideographic space U+3000 is three bytes of 0x80 and above, so it stays inside the word. Thirty "a", a U+3000 and thirty "b" therefore form one word of 61 characters, which is cut after the eleventh "b" even though there is a perfectly good break in the middle. The header promises that whitespace and control characters collapse to single spaces, so this is a gap in the contract and not merely a matter of taste.

Both problems have the same root, which is that the helpers look at bytes and never at code points. I therefore want one small decoder, codePointAt, which gives a value and its byte length. On top of it, words can classify separators, and a new characterEnd can find where a visible character stops. charCount and cutChars then both step with characterEnd, so the count and the cut cannot disagree about a boundary.

I considered patching the byte tests instead, for example by skipping the two bytes of U+0301 in charCount. That would need the same special cases in cutChars, and it becomes unreadable once three-byte and four-byte sequences are involved. A full Unicode segmentation library would be more complete, but it is a heavy dependency for captions, so short range tables are the better trade. They cover the general combining blocks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. Vowel signs that belong to particular scripts still count separately, as they do now.

The zero-width joiner needs some care. It always extends the character before it, but the code point after it should be absorbed only when that code point is a pictograph. Otherwise a joiner between ordinary letters would glue them into one character. With this rule a family emoji of three people and two joiners goes from five characters to one, while a letter after a joiner still starts its own character. Flags are handled at the start of a character: one indicator takes at most one partner, so two flags in a row remain two characters.

No-break spaces must not become separators. Someone who writes U+00A0 between a number and its unit is asking for the two to stay together, and the present code respects that because it ignores every non-ASCII space. I leave U+00A0, U+2007 and U+202F out of the separator table on purpose. The C1 controls from U+0080 to U+009F go in, because they are control characters and U+0085 is a line break.

Treating marks as free creates a new risk. If a character could absorb any number of marks, a caption with thousands of accents on one letter would count as a single character and pass under CAPTION_MAX_CHARS at any size. Today each of those marks is counted. I therefore limit one character to about 32 code points, which is far more than real accents or emoji sequences need. Past that limit the next mark starts a new character, so the cap still bounds the output.

Malformed UTF-8 should not get worse. The old loops never decoded anything, so they tolerated any bytes. The decoder must not mistake a truncated or overlong sequence for a space, so such sequences classify as U+FFFD. A continuation byte without a lead byte gets a value of its own and extends the previous character, which is close to how the lead-byte count treats it. These values are used only for classification. The original bytes are still copied, and every step moves forward by at least one byte, so the loops terminate.

For ASCII, the values up to 0x20 and 0x7F separate words just as they do now, and every other ASCII byte is one character. A precomposed accent is a single code point outside all the tables, so it also counts as one, as before. The ellipsis U+2026 is neither an extender nor a pictograph in my tables. It therefore never merges into the text before it, and the capped text still has exactly CAPTION_MAX_CHARS characters.

With the new rules, the word with 21 decomposed accents comes out as one line of 22 characters. The thirty "a" and thirty "b" become two words, and since 30 plus 1 plus 30 exceeds 42, they land on two lines of 30 characters each. A short caption such as "Night", U+3000, "falls" becomes "Night falls" with a plain space. That is a visible difference, but it is exactly what collapsing whitespace means.

The surrounding wrapping logic can stay as it is, since it only asks for counts and pieces. The overview comment does have to change, because it describes counting lead bytes, and so does the remark in words that non-ASCII spaces are kept. I also want short comments at the join and at the long-word loop, since that is where the new meaning of a separator and of a character takes effect.

Tests should pin the accent case, the flag at position 42 and a joined emoji at the edge of a line, each checked for exact lines. They should also cover U+3000 and U+2028 as breaks, U+00A0 as a non-break, and one letter with twenty thousand marks, which must still be cut and end with the ellipsis. A truncated sequence followed by ordinary letters is worth a case as well, to show that its bytes survive and that it does not split the word.

@@ -2,50 +2,130 @@
  * Turns a scene's description into caption lines and writes them as WebVTT cue blocks or as ASS
  * event text with its script header. captionLines first collapses whitespace, then caps the text
  * at CAPTION_MAX_CHARS and wraps it; webvttCue and assDialogue take the resulting lines and escape
- * them for their format. Lengths are counted in UTF-8 characters by counting lead bytes, so cuts
- * fall only between characters.
+ * them for their format. Lengths are counted in characters as a viewer sees them: an accent written
+ * as a combining mark, a skin tone, a joined emoji or a flag belongs to one character, and cuts fall
+ * only between characters.
  */
 #include "episode/captions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace reelwright::episode {
 
 namespace {
 
-// Characters, not bytes: a UTF-8 lead byte starts one.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a continuation byte that follows no lead byte.
+constexpr char32_t STRAY_BYTE = 0xFFFFFFFF;
+// Stands for a sequence that is cut short or overlong.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Bounds one character, so that endless combining marks cannot slip past CAPTION_MAX_CHARS.
+constexpr std::size_t CHARACTER_MAX_CODE_POINTS = 32;
+
+// Control characters and breaking spaces. The no-break spaces U+00A0, U+2007 and U+202F are left
+// out, so they keep holding words together.
+constexpr CodePointRange SEPARATORS[] = {
+    {0x00, 0x20},     {0x7F, 0x9F},     {0x1680, 0x1680}, {0x2000, 0x2006},
+    {0x2008, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Drawn as part of the character before: combining marks, variation selectors, skin tones, tags.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {STRAY_BYTE, STRAY_BYTE},
+};
+
+// What a zero-width joiner can attach to the emoji before it.
+constexpr CodePointRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The code point at text[at]. Malformed bytes only get a stand-in value; callers copy the bytes.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {STRAY_BYTE, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return {REPLACEMENT, i};
+        value = value << 6 | (next & 0x3F);
+    }
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    return {value < smallest ? REPLACEMENT : value, bytes};
+}
+
+// The offset just past the visible character that starts at text[at].
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    const CodePoint first = codePointAt(text, at);
+    std::size_t end = at + first.bytes;
+    if (inRanges(first.value, FLAG_LETTERS) && end < text.size()) {
+        const CodePoint second = codePointAt(text, end);
+        if (inRanges(second.value, FLAG_LETTERS)) end += second.bytes;
+    }
+    bool afterJoiner = false;
+    for (std::size_t n = 1; n < CHARACTER_MAX_CODE_POINTS && end < text.size(); ++n) {
+        const CodePoint next = codePointAt(text, end);
+        if (!inRanges(next.value, EXTENDERS) && !(afterJoiner && inRanges(next.value, PICTOGRAPHS))) break;
+        afterJoiner = next.value == ZERO_WIDTH_JOINER;
+        end += next.bytes;
+    }
+    return end;
+}
+
+// Visible characters, not bytes or code points: "é" counts as one, precomposed or not.
 std::size_t charCount(const std::string& text) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx, so "é" (C3 A9) counts as one character.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++n;
     return n;
 }
 
 // The first maxChars characters of text.
 std::string cutChars(const std::string& text, std::size_t maxChars) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The counter advances only on lead bytes and returns at the lead byte of character
-        // maxChars+1, so a multi-byte character is never split.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && n++ == maxChars) return text.substr(0, i);
-    }
-    return text;
+    // Steps exactly as charCount does, so both agree on where a character ends.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxChars && end < text.size(); ++n) end = characterEnd(text, end);
+    return text.substr(0, end);
 }
 
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
-    for (unsigned char c : text) {
-        // Any byte up to space, or DEL, separates words; bytes of 0x80 and above stay inside
-        // words, so non-ASCII spaces are kept as they are.
-        if (c <= 0x20 || c == 0x7f) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (inRanges(point.value, SEPARATORS)) {
             if (!word.empty()) out.push_back(std::move(word));
             word.clear();
         } else {
-            word += static_cast<char>(c);
+            word.append(text, at, point.bytes);
         }
+        at += point.bytes;
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
@@ -76,6 +156,7 @@
 
 std::vector<std::string> captionLines(const std::string& text, std::size_t maxChars) {
     std::string joined;
+    // Each run of separators, Unicode spaces included, becomes one plain space here.
     for (const auto& word : words(text)) joined += (joined.empty() ? "" : " ") + word;
     // Cut to 599 characters plus the one-character ellipsis, so the capped text is exactly
     // CAPTION_MAX_CHARS long.
@@ -85,7 +166,8 @@
     for (auto word : words(joined)) {
         // A word longer than maxChars first ends the pending line, then gives up
         // maxChars-character pieces, each on a line of its own; a 50-character word with a limit
-        // of 42 gives a full line, and its last 8 characters join the words that follow.
+        // of 42 gives a full line, and its last 8 characters join the words that follow. Accents,
+        // skin tones and flag halves stay in the piece that holds the rest of their character.
         while (charCount(word) > maxChars) {
             if (!line.empty()) lines.push_back(std::move(line));
             line.clear();
